The tests for a `listen` that cannot open show the failure but never that the held port or the held lock name caused it. Once that obstacle is released, the same command should be shown to open and end normally, so that a constant failure cannot pass.

Both tests about a failed open stop once the error text has been compared. In the lock test, the expected message says that nothing holds the port and that the library stopped for another reason. That text names no cause, so a `listen` that fails on every free port for some unrelated reason could satisfy it just as well as one stopped by the event in `squatter`. The taken-port test has a milder form of the same gap: it does not show that the port is usable again after its holder has gone.

I want a control run in each test: the same `listen` arguments, on the same port, after the obstacle is released. Picking a new port for the second run would be weaker, because then two things would differ between the failing run and the working one. I keep the control to `listen` because its time limit gives it a normal end without a peer that answers.

Take port 50000 as an example. With the event held, the present checks want the message that nothing holds port 50000. After `squatter.reset()`, the new checks want exit code 0, output that starts with `listening on port 50000`, and the ending `0 datagrams; closed` after the peer's line. The taken-port test gets the same three checks for its own port. No device sends to the server in these runs, so a count of zero is the right expectation.

`squatter` is `const` today, and `reset` is not a const member of `UniqueResource`, so the qualifier has to go. Closing the handle should be enough to free the name, since Windows drops a named event with its last handle. In the taken-port test, the socket must already be closed when the control run starts, which I still have to check. Another program could grab the port in between, but that risk is small and comes with any port the system picks. Each control run adds about one second.

@@ -85,12 +85,19 @@
     EXPECT_EQ(send.output, "");
     EXPECT_EQ(send.errors, "xodvnt-host udp-send: cannot open the UDP server on port " + port +
                                ": another program holds the port (error 10048) (result 0)\n");
+
+    // The port was all that stood in the way: let go, it opens.
+    const ToolRun freed =
+        RunHostTool("listen --port " + port + " --ip 127.0.0.43 --seconds 1", false);
+    EXPECT_EQ(freed.exitCode, 0) << freed.errors;
+    EXPECT_EQ(freed.output.rfind("listening on port " + port + "\n", 0), 0u) << freed.output;
+    EXPECT_TRUE(Contains(freed.output, "peer 127.0.0.43\n0 datagrams; closed\n")) << freed.output;
 }
 
 // An open that fails with the port free is not blamed on another program.
 // Here the UDP server's lock cannot be made: its name is held by an event.
 TEST(HostUdpCommand, ListenWhoseOpenFailsWithThePortFreeSaysSo) {
-    const xodvnt::UniqueHandle squatter(
+    xodvnt::UniqueHandle squatter(
         ::CreateEventA(nullptr, TRUE, FALSE, "__=XoDvNetXoUDPServerLock_Mutex_NAME=_"));
     ASSERT_TRUE(squatter);
     const std::string port = std::to_string(FreeUdpPort());
@@ -100,6 +107,14 @@
     EXPECT_EQ(run.errors, "xodvnt-host listen: cannot open the UDP server on port " + port +
                               ": nothing holds the port, so the library stopped for another "
                               "reason (--trace shows it) (result 0)\n");
+
+    // The event was that reason: with its name free, the same port opens.
+    squatter.reset();
+    const ToolRun freed =
+        RunHostTool("listen --port " + port + " --ip 127.0.0.43 --seconds 1", false);
+    EXPECT_EQ(freed.exitCode, 0) << freed.errors;
+    EXPECT_EQ(freed.output.rfind("listening on port " + port + "\n", 0), 0u) << freed.output;
+    EXPECT_TRUE(Contains(freed.output, "peer 127.0.0.43\n0 datagrams; closed\n")) << freed.output;
 }
 
 // A write from the server socket, and the device's answer read back.
